The tests of the word list tool cover Unicode lists more closely than classic ones. A classic list is only tried with a 13-letter word, so the 11-letter limit could move unnoticed. No test adds words to an existing classic list, converts a word and definition that fill a classic record, or takes a damaged classic list through list, export, check and compact. Refusing to convert onto an existing file is tried with two classic lists only, without checking that the source keeps its bytes. Please cover these cases for both kinds, keeping every present check as strict as it is.

The comment above commandsReadUnicodeLists says that every command reads a Unicode list as it reads a classic one. The function beneath it writes only a Unicode list, so half of that comparison is never run. If list or compact went wrong on a damaged classic file, this test would still pass. I want the claim to be something the test carries out for both kinds.

The same imbalance shows in the import rows. The row for a refused long word uses Schmetterling, which has 13 letters, and expects exit code 1, no file and a hint containing --language L. A tool that accepted 12 letters would satisfy that row, and so would one that refused 11. The classic layout gives a word 11 bytes and the format's word limit is the same number, so the interesting words are those of 11 and 12 letters.

For the accepted side I choose Schildkröte. It has 11 letters, but its UTF-8 form in words.txt takes 12 bytes because of the ö. It therefore tests two things at once: the limit itself, and that import counts letters and not the bytes of the text file. With one "n" added it has 12 letters and has to be refused exactly as Schmetterling is, with the same hint. An ASCII word would pin the limit but miss the confusion between bytes and letters.

A third import row starts from a classic list holding Hund and imports Katze with no option. The expected file is the record of Hund followed by the record of Katze. This is the ordinary use of a classic list, and it shows that the existing record stays in place and that the new one goes to the end. Its last column is empty, as in the accepted rows around it, because a successful import has nothing to say in stderr.

For convert, the row from Unicode to classic uses Ñandú with the definition ave, which is far from filling a record. I add one row in each direction with the 11-letter word and a definition of 120 characters, all of them ä. A classic record stores each ä in one byte, so its definition field is exactly full. In UTF-8 the same definition takes 240 bytes, which fits the 480 bytes of a Unicode definition. A converter that measured a field in UTF-8 bytes against the classic widths would fail here, while the short words would let it pass.

I take the length of that definition from WordEntry::DefinitionWidth instead of writing 120, because the row is about a full field and the constant says so. The two rows share the same word and definition, and each expects what the other starts from. Together they show that such a record goes there and back without loss, so a separate round-trip test would add little.

convertWritesNoListThatExists writes record("Hund") as the source and record("Katze") at the new path, then expects exit code 1 and an unchanged Katze. Both files are classic. A tool that protected only files of the kind it was given, or only when writing a Unicode list, would slip through. The source and the existing file can each be of either kind, which makes four combinations, and a small table covers them all.

In that test I also compare the source with its bytes before the run. A refused conversion has no reason to touch either file, and the source is the one a user would least expect to lose. Hund converts in both directions without trouble, so the existing file remains the only possible ground for the refusal. I do not check the wording of the message, since nothing in this test says what it is.

For the damaged lists I considered a second function for the classic kind next to the present one. It would repeat the whole sequence of list, export, check, compact and check, and the two copies could drift apart. A table with one row per kind is better, because the same statements then judge both, which is precisely what the comment claims. The function needs a new name, as it is no longer about Unicode lists alone, and the description at the top of the file has to follow.

Each row gives the header, a live record, a deleted record and the fragment separately. The body can then build the damaged list from the four parts, and the compacted list from the header, the live record and the fragment made whole. The expected fragment still comes from WordEntry::fromListBytes, applied to the header followed by the fragment. For the classic row the header is empty, so the fragment is simply the first record of a headerless list.

The classic fragment should be 67 bytes long. A classic record has 133 bytes, and the record count adds half of that, rounded down to 66, before dividing. A fragment of 67 bytes gives 133 / 133, which is one record, while 66 bytes would give 132 / 133, which is none. So 67 is the shortest fragment that counts. The Unicode row keeps its 300 bytes, so its present case stays as it is.

As an example, take the classic row: Katze with the definition Tier, a deleted x, and the first 67 bytes of the record of y. The present test never writes such a file, so nothing is checked for it. In the new test, list has to print Katze as live record 1, x as deleted record 2 and y as live record 3, and export has to print Katze and y alone. check has to exit with 1 and report a trailing fragment of 67 bytes that counts as record 3. After compact, the file has to be 266 bytes long, made of the records of Katze and y.

The summary after compact needs care. For the Unicode list it is compared whole, including the language name, and that must not become weaker. For a classic list I know the counts to expect but not how the line ends, so I give that row only the text up to "0 deleted". The body checks that the output starts with the expected text and that it is exactly one line, using isOneLine. The Unicode text ends with the newline itself, so for that row the two checks together are equivalent to full equality. For the classic row, a fragment reported on a further line would still fail.

The classic expectations rest on the tool wording its list and check output alike for both kinds, which the present comment states and which probably holds because the records are read through one shared layout type. Only tests change here, and each row starts in its own folder because init() runs before every data row. The existing Unicode and classic cases stay in the tables with the same inputs, so no present expectation is given up.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool on lists built byte for byte, then checks its exit code, its output
- * and the bytes left on disk. The import and convert tests are tables: a _data function fills the
- * rows, and the function of the same name runs once for each. In the rows here, exit code 1 goes
- * with a list or word that is refused and 2 with options that are wrong. The last test takes one
- * damaged Unicode list through list, export, check and compact in turn.
+ * and the bytes left on disk. The tests are tables: a _data function fills the rows, and the
+ * function of the same name runs once for each. In the rows here, exit code 1 goes with a list or
+ * word that is refused and 2 with options that are wrong. The last test takes a damaged list of
+ * each kind through list, export, check and compact in turn.
  */
 #include "ToolRun.h"
 
@@ -36,6 +36,16 @@
                                                << QByteArray();
         QTest::newRow("a classic list refuses a long word, saying how")
             << QByteArray() << "Schmetterling\tTier\n" << QStringList() << 1 << QByteArray() << QByteArray("--language L");
+        // Exactly 11 letters, though 12 bytes in the UTF-8 of the text file: the limit counts
+        // letters. Adding one "n" makes the 12 that are refused.
+        const QString eleven = QStringLiteral("Schildkröte");
+        QTest::newRow("a classic list takes 11 letters")
+            << QByteArray() << eleven + "\tTier\n" << QStringList() << 0 << record(eleven, "Tier") << QByteArray();
+        QTest::newRow("a classic list refuses 12 letters")
+            << QByteArray() << eleven + "n\tTier\n" << QStringList() << 1 << QByteArray() << QByteArray("--language L");
+        QTest::newRow("a classic list takes more of its kind")
+            << record("Hund") << "Katze\tTier\n" << QStringList() << 0 << record("Hund") + record("Katze", "Tier")
+            << QByteArray();
         // The tag given as de_DE is stored as de-DE. The Cyrillic word shows that the language
         // does not limit which letters a list takes.
         QTest::newRow("a language makes a Unicode list")
@@ -99,6 +109,16 @@
         QTest::newRow("Unicode to classic")
             << unicodeHeader("es") + unicodeRecord(QStringLiteral("Ñandú"), "ave") << QStringList() << 0
             << record(QStringLiteral("Ñandú"), "ave") << QByteArrayList();
+        // A word and a definition that fill the classic fields to the last byte. In UTF-8 both are
+        // longer than those fields, so a limit counted in bytes would refuse or cut them.
+        const QString eleven = QStringLiteral("Schildkröte");
+        const QString longest(WordEntry::DefinitionWidth, QChar(0x00E4));
+        QTest::newRow("a full classic record to Unicode")
+            << record(eleven, longest) << QStringList{"--language", "de"} << 0
+            << unicodeHeader("de") + unicodeRecord(eleven, longest) << QByteArrayList();
+        QTest::newRow("Unicode to a full classic record")
+            << unicodeHeader("de") + unicodeRecord(eleven, longest) << QStringList() << 0
+            << record(eleven, longest) << QByteArrayList();
         // Success with no bytes: a classic list has no header, so one without words is a file of
         // length 0.
         QTest::newRow("an empty list stays a list")
@@ -138,42 +158,81 @@
             QVERIFY2(r.err.isEmpty(), r.err);
     }
 
-    // Hund would convert without trouble, so the file already at the new path is the only reason
-    // to refuse.
+    // Hund would convert without trouble either way, so the file already at the new path is the
+    // only reason to refuse.
+    void convertWritesNoListThatExists_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("existing"); // at the new path
+        const QByteArray unicodeHund = unicodeHeader("de") + unicodeRecord("Hund");
+        const QByteArray unicodeKatze = unicodeHeader("de") + unicodeRecord("Katze");
+        QTest::newRow("classic, onto a classic list") << record("Hund") << record("Katze");
+        QTest::newRow("classic, onto a Unicode list") << record("Hund") << unicodeKatze;
+        QTest::newRow("Unicode, onto a classic list") << unicodeHund << record("Katze");
+        QTest::newRow("Unicode, onto a Unicode list") << unicodeHund << unicodeKatze;
+    }
     void convertWritesNoListThatExists()
     {
-        writeBytes(listPath(), record("Hund"));
-        writeBytes(path(QStringLiteral("NEW.DAT")), record("Katze"));
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, existing);
+        writeBytes(listPath(), list);
+        writeBytes(path(QStringLiteral("NEW.DAT")), existing);
         const ToolRun r = run({QStringLiteral("convert"), listPath(), path(QStringLiteral("NEW.DAT"))});
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(readBytes(path(QStringLiteral("NEW.DAT"))), record("Katze"));
+        QCOMPARE(readBytes(path(QStringLiteral("NEW.DAT"))), existing);
+        QCOMPARE(readBytes(listPath()), list);
     }
 
     // Every command reads a Unicode list as it reads a classic one.
-    void commandsReadUnicodeLists()
-    {
-        // left(300) cuts only the last record, so the list ends in a fragment.
-        writeBytes(listPath(), unicodeHeader("el") + unicodeRecord(QStringLiteral("γάτα"), QStringLiteral("ζώο"))
-                                   + unicodeRecord("x", QString(), WordEntry::DeletedMark) + unicodeRecord("y").left(300));
+    void commandsReadDamagedLists_data()
+    {
+        // The parts of the list, in the order they have in the file.
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("live");
+        QTest::addColumn<QByteArray>("deleted");  // the word x
+        QTest::addColumn<QByteArray>("fragment"); // of a record of the word y
+        QTest::addColumn<QByteArray>("text");     // the live record as list and export print it
+        QTest::addColumn<QByteArray>("counted");  // what check says of the compacted list, after its path
+        // 67 of 133 bytes is the shortest fragment that counts as a classic record.
+        QTest::newRow("classic") << QByteArray() << record("Katze", "Tier") << deletedRecord("x") << record("y").left(67)
+                                 << QByteArray("Katze\tTier") << QByteArray(": 2 records, 2 live, 0 deleted");
+        QTest::newRow("Unicode")
+            << unicodeHeader("el") << unicodeRecord(QStringLiteral("γάτα"), QStringLiteral("ζώο"))
+            << unicodeRecord("x", QString(), WordEntry::DeletedMark) << unicodeRecord("y").left(300)
+            << QStringLiteral("γάτα\tζώο").toUtf8()
+            << QByteArray(": 2 records, 2 live, 0 deleted; Unicode list: \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC (el)\n");
+    }
+    void commandsReadDamagedLists()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, live);
+        QFETCH(QByteArray, deleted);
+        QFETCH(QByteArray, fragment);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, counted);
+        writeBytes(listPath(), header + live + deleted + fragment);
         // The commands that only read come first, since compact rewrites the list. The fragment is
         // listed as live record 3, and export skips the deleted one.
         QCOMPARE(run({QStringLiteral("list"), listPath()}).out,
-                 QStringLiteral("1\tlive\tγάτα\tζώο\n2\tdeleted\tx\t\n3\tlive\ty\t\n").toUtf8());
-        QCOMPARE(run({QStringLiteral("export"), listPath()}).out, QStringLiteral("γάτα\tζώο\ny\t\n").toUtf8());
+                 "1\tlive\t" + text + "\n2\tdeleted\tx\t\n3\tlive\ty\t\n");
+        QCOMPARE(run({QStringLiteral("export"), listPath()}).out, text + "\ny\t\n");
         const ToolRun check = run({QStringLiteral("check"), listPath()});
         QCOMPARE(check.exitCode, 1);
-        QVERIFY2(check.out.contains("trailing fragment of 300 bytes: it counts as record 3"), check.out);
+        QVERIFY2(check.out.contains("trailing fragment of " + QByteArray::number(fragment.size())
+                                    + " bytes: it counts as record 3"),
+                 check.out);
         const ToolRun compact = run({QStringLiteral("compact"), QStringLiteral("--force"), listPath()});
         QCOMPARE(compact.exitCode, 0);
         // Compact drops the deleted record and writes the fragment out as a whole one. The
         // expected bytes come from reading the same fragment as the first record of a list of its
         // own.
-        QCOMPARE(readBytes(listPath()), unicodeHeader("el") + unicodeRecord(QStringLiteral("γάτα"), QStringLiteral("ζώο"))
-                                            + WordEntry::fromListBytes(unicodeHeader("el") + unicodeRecord("y").left(300), 1).toRecord());
+        QCOMPARE(readBytes(listPath()), header + live + WordEntry::fromListBytes(header + fragment, 1).toRecord());
         const ToolRun summary = run({QStringLiteral("check"), listPath()});
-        // The whole output is compared, so a fragment still reported after compact would fail
-        // here.
-        QCOMPARE(summary.out, listPath().toUtf8() + ": 2 records, 2 live, 0 deleted; Unicode list: \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC (el)\n");
+        // One line and no more, so a fragment still reported on a line of its own after compact
+        // would fail here. The Unicode row gives its line to the end, newline included: for it the
+        // two checks compare the whole output.
+        QVERIFY2(summary.out.startsWith(listPath().toUtf8() + counted), summary.out);
+        QVERIFY2(isOneLine(summary.out), summary.out);
     }
 };
 
